The tests against the outside calendar tool only compare an entry's title, link, start and end. If notes, place name or position were lost or garbled in either direction, they would still pass. They also never check a folder that both sides write to: another tool adds something to an entry we exported, then we save that entry again.

Please cover notes, place and position in both directions, including text that needs escaping and runs past one line. Also check that a comment added by the other tool survives our next save. People share these folders and would lose data silently.

The script's read mode builds one JSON object per VEVENT with four keys: summary, url, start and end. Anything else in the entry is dropped before the C++ side sees it. A comparison built on this output therefore cannot notice a wrong DESCRIPTION, LOCATION or GEO. The gap starts in the reader, so that is where I begin.

The write mode has the same limit from the other side. The weekly call gets a summary, times, a recurrence rule, an excluded date and a URL, but no description, location or position. No data for those fields ever reaches our store from the outside tool. The Event class has notes, location and geoLocation, and its header ties the last two to LOCATION and GEO, so these are fields the program really exchanges.

The third gap is sharing in the strict sense. The class comment says that each test compares in one direction, and the two script modes match that: one only reads, the other only creates outside.ics. The Event class's header promises more. A save is meant to keep what other programs added to the entry. An independent tool that really rewrites our file is a good check of that promise, because it also reorders and refolds lines in its own way.

For the reader I add four text values: notes, location, geo and comment. An entry without the property gives an empty string, as summary and url already do. For the position I let the library print its parsed value instead of passing the raw text on. The result is the latitude, a semicolon and the longitude as Python writes floats, so 48.5 and 48.500000 in the file both come out as 48.5. The test then depends on the value and not on how many decimals our writer prints.

The new script mode opens each .ics file in the folder, adds a COMMENT to each VEVENT and writes the calendar back to the same path. I choose COMMENT because it is standard text, reads back as a plain string, and has no matching field in Event. If our save rebuilt the entry from the Event fields alone, the comment would disappear. Adding a category or an alarm would show the same thing, but categories are represented differently between library versions, and an alarm brings its own nested properties. A comment keeps a failure easy to interpret.

An alternative is to write the changed file by hand in C++ with the fixture's writeFile. That would only show that we can read text we composed ourselves, which misses the point of these tests. Letting the library parse and serialise the whole file means that every byte our store reads next comes from the other tool.

Consider an event we export with notes, the place "Kitchen, 2nd floor; left" and the position 48.5, -11.25. Under the present lines the reader prints its summary, URL, start and end, and the output is identical whether the place was written correctly, cut at the comma or left out. Under the new lines the location value has to be the full text and the geo value has to be "48.5;-11.25". The negative longitude is deliberate, since a lost sign is an easy mistake that a positive value would hide.

The second example is the comment "Added, outside; kept". Today the script has no way to add it and no key to report it, so losing it cannot be seen. With the new mode the reader shows it once after the outside tool has written, and it must show the same text again after we rename the event from "E: Picnic" to "E: Long picnic" and save. The other values must be unchanged at that point as well.

The text itself matters. iCalendar escapes commas, semicolons and line breaks, and long content lines are folded at about 75 octets. Both sample notes contain a comma, a semicolon, a line break and a repeated phrase well past that length. The outside notes also use non-ASCII letters, spelled as Python escapes so that the script argument stays ASCII. I leave backslashes out on purpose: I suspect that some versions of the library misread an escaped backslash followed by an n, and that would test the library instead of us.

The rename has to happen on an event that is read back by a fresh EventStore. The header says that an event carries its file's text from the moment it was read, so an object created before the outside tool touched the file would not know about the comment. A changed title is needed too, because saving unchanged fields writes nothing, and the check would then pass without a write. I expect the store to still accept the file as its own export, since the library keeps the UID, the link and the file name. That rests on how the store recognises its files, so the save is asserted with its error text as the failure message.

The round trip needs an event with the application's own link, and the first test's add lambda builds exactly such an event inline. I do not want a second copy of that link, so the construction moves into a static helper of the test class that takes the store, title, start and end. The lambda keeps the zone, the all-day flag and the staged save. The link expression is unchanged, so the URLs that the first test compares remain the same.

For the reading direction I write a separate test and leave the rows of the existing one alone. Those rows are about times, zones and the recurrence, and long notes would make them hard to read. The new test expects the two remaining occurrences of the call to carry the same notes, place and position, followed by the holiday entry with all three empty. This also shows that expanding the recurrence does not lose the details and that nothing leaks from one entry into the next.

Adding properties to the call should not disturb the existing expectations. The new lines leave its times, rule, excluded date and URL alone, and they come after the URL is added. Two comments do need mending. The script's description has to cover the text fields, the new mode and the call's details, and the class comment can no longer say that each test compares in one direction only.

The tests should pin the values exactly and should not merely check that something is present. In the round trip the first comparison is an ASSERT, since judging our save makes no sense if the outside tool's change never arrived. The reader's values form one flat list, so a duplicated entry would also fail the comparison through extra items. No import is needed: JSON, process and event types are in use already, and both sides of the script rely on Calendar, pathlib and sys as before.

@@ -18,9 +18,11 @@
 
 // The reader and writer on the other side. In read mode it prints, as JSON, each VEVENT of every
 // .ics file in the folder, in file name order. Start and end come as pairs of ISO text and pytz
-// zone name; the name is null for plain dates and for zones pytz does not name. In write mode it
-// writes outside.ics: a weekly New York call with three occurrences, one excluded, and an all-day
-// entry from 24 to 27 December with an exclusive end.
+// zone name; the name is null for plain dates and for zones pytz does not name. The other fields
+// are texts, empty where the entry has none. In annotate mode it adds a COMMENT to each VEVENT of
+// every .ics file and writes the files back. In write mode it writes outside.ics: a weekly New
+// York call with three occurrences, one excluded, with notes and a place, and an all-day entry
+// from 24 to 27 December with an exclusive end and neither notes nor place.
 const char* const script = R"PY(
 import json, pathlib, sys
 from datetime import date, datetime
@@ -39,8 +41,18 @@
         for entry in calendar.walk('VEVENT'):
             out.append({'summary': str(entry.get('SUMMARY', '')), 'url': str(entry.get('URL', '')),
                         'start': moment(entry.decoded('DTSTART')),
-                        'end': moment(entry.decoded('DTEND'))})
+                        'end': moment(entry.decoded('DTEND')),
+                        'notes': str(entry.get('DESCRIPTION', '')),
+                        'location': str(entry.get('LOCATION', '')),
+                        'geo': entry['GEO'].to_ical() if 'GEO' in entry else '',
+                        'comment': str(entry.get('COMMENT', ''))})
     print(json.dumps(out))
+elif sys.argv[1] == 'annotate':
+    for path in sorted(pathlib.Path(sys.argv[2]).glob('*.ics')):
+        calendar = Calendar.from_ical(path.read_bytes())
+        for entry in calendar.walk('VEVENT'):
+            entry.add('comment', 'Added, outside; kept')
+        path.write_bytes(calendar.to_ical())
 else:
     york = pytz.timezone('America/New_York')
     calendar = Calendar()
@@ -54,6 +66,10 @@
     call.add('rrule', {'freq': 'weekly', 'count': 3})
     call.add('exdate', york.localize(datetime(2026, 12, 21, 9, 0)))
     call.add('url', 'https://example.org/call')
+    call.add('description',
+             'Bring news, photos; call first\n' + 'Gr\u00fc\u00dfe ' * 20 + 'end')
+    call.add('location', 'Kitchen, 2nd floor; left')
+    call.add('geo', (40.75, -73.5))
     calendar.add_component(call)
     holidays = Event()
     holidays.add('uid', 'holidays@outside')
@@ -64,9 +80,24 @@
     pathlib.Path(sys.argv[2], 'outside.ics').write_bytes(calendar.to_ical())
 )PY";
 
-// Each test makes its own calendar and compares in one direction, through the Python script.
+// Each test makes its own calendar and compares through the Python script, in one direction or
+// there and back.
 class OutsideToolsTest : public DeviceCalendarFixture {
 public:
+    // A new event of our own export in the calendar "cal", not yet saved.
+    static std::shared_ptr<Event> newExport(EventStore& store, const QString& title,
+                                            foundation::Date start, foundation::Date end) {
+        auto event = store.newEvent();
+        event->calendar = store.calendarWithIdentifier("cal");
+        event->title = title;
+        // The link's ceid is the title's first letter and csrid holds a %20, so the expected URLs
+        // check that the percent-encoding survives.
+        event->url = QUrl("corvinta2://show?ceid=" + title.left(1) + "&csrid=R%201");
+        event->startDate = start;
+        event->endDate = end;
+        return event;
+    }
+
     // Runs the script with Debian's Python, which python3-icalendar extends
     // (another python3 may come first in PATH); a missing Python or library
     // fails the test.
@@ -89,14 +120,7 @@
     // inside the lambda leaves only the lambda.
     const auto add = [&](const QString& title, foundation::Date start, foundation::Date end,
                          std::optional<QString> zone, bool allDay) {
-        auto event = store.newEvent();
-        event->calendar = store.calendarWithIdentifier("cal");
-        event->title = title;
-        // The link's ceid is the title's first letter and csrid holds a %20, so the expected URLs
-        // check that the percent-encoding survives.
-        event->url = QUrl("corvinta2://show?ceid=" + title.left(1) + "&csrid=R%201");
-        event->startDate = start;
-        event->endDate = end;
+        auto event = newExport(store, title, start, end);
         event->timeZone = zone;
         event->isAllDay = allDay;
         ASSERT_TRUE(store.saveEvent(event, false));
@@ -176,4 +200,61 @@
         }));
 }
 
+TEST_F(OutsideToolsTest, AnotherToolsNotesAndPlaceReadTheSameHere) {
+    makeCalendar("cal", "Calendar");
+    runScript("write", root + "/cal");
+    EventStore store(root);
+    const auto events = store.events(utc(2026, 12, 1), utc(2027, 1, 1), store.calendars());
+    QStringList seen;
+    for (const auto& event : events) {
+        const auto& geo = event->geoLocation;
+        seen.append(*event->title + " | " + event->notes.value_or("") + " | " +
+                    event->location.value_or("") + " | " +
+                    (geo ? QString("%1;%2").arg(geo->latitude).arg(geo->longitude) : ""));
+    }
+    // Both remaining occurrences carry the details of their series.
+    const QString call = "Call, Grandma; weekly | Bring news, photos; call first\n" +
+                         QString("Grüße ").repeated(20) +
+                         "end | Kitchen, 2nd floor; left | 40.75;-73.5";
+    EXPECT_EQ(seen, (QStringList{call, call, "Ferien |  |  | "}));
+}
+
+TEST_F(OutsideToolsTest, AnotherToolsCommentOutlastsOurNextSave) {
+    const QString path = makeCalendar("cal", "Calendar");
+    // The texts the reader finds, one after the other.
+    const auto details = [&] {
+        const QJsonArray read = QJsonDocument::fromJson(runScript("read", path)).array();
+        QStringList texts;
+        for (const QJsonValue& value : read) {
+            const QJsonObject entry = value.toObject();
+            for (const char* key : {"summary", "notes", "location", "geo", "comment"}) {
+                texts.append(entry[key].toString());
+            }
+        }
+        return texts;
+    };
+    QString error;
+    EventStore first(root);
+    auto event = newExport(first, "E: Picnic", utc(2026, 12, 16, 10), utc(2026, 12, 16, 11));
+    // Long enough to be folded over several lines of the file.
+    event->notes = "Bring cups, plates; no dogs\n" + QString("long text ").repeated(15) + "end";
+    event->location = "Kitchen, 2nd floor; left";
+    event->geoLocation = devicecalendar::GeoPosition{48.5, -11.25};
+    ASSERT_TRUE(first.saveEvent(event, true, &error)) << error.toStdString();
+
+    runScript("annotate", path);
+    QStringList expected{"E: Picnic", *event->notes, "Kitchen, 2nd floor; left", "48.5;-11.25",
+                         "Added, outside; kept"};
+    ASSERT_EQ(details(), expected);
+
+    // Read again, so that the event knows the file as the other tool left it.
+    EventStore second(root);
+    const auto events = second.events(utc(2026, 12, 1), utc(2027, 1, 1), second.calendars());
+    ASSERT_EQ(events.size(), 1u);
+    events[0]->title = "E: Long picnic";
+    ASSERT_TRUE(second.saveEvent(events[0], true, &error)) << error.toStdString();
+    expected[0] = "E: Long picnic";
+    EXPECT_EQ(details(), expected);
+}
+
 }  // namespace
